When the user chooses a different number of decimals on the circle and line screen, crossing points already on display keep the old number of decimals. The choice takes effect with the next calculation, so seeing the same two points with six decimals means calculating that line again.

If both crossings are on the screen when 3 or 6 decimals is chosen, they should be rewritten at once with the chosen decimals. The digits must be the true ones of the computed points, also when going from 3 decimals to 6. With no points on display, the result fields stay empty.

The decimals live in `KeisanKeta`, a value for the whole program, and `showMeeting` writes each coordinate with the decimals in force at the moment it is called. In `Keisan` that call is the last step, and the coordinates in `P1` and `P2` are local to the procedure. Once it returns, the screen holds just the formatted texts. The connections for `Option3` and `Option6` run their click handlers and do no more, so a point on display keeps the decimals it was written with.

Take a circle with centre (0, 0) and radius 5, and the line through (1, 0) and (1, 1). The crossings are X = 1 and Y = ±4.898979..., so with 3 decimals the second point reads 1.000 and 4.899. Choosing 6 decimals today leaves 4.899 there. With the new lines the field changes to 4.898979 straight away, and choosing 3 again brings back 4.899.

Reading the result texts back and formatting them again is not enough. It works from 6 decimals to 3, but in the other direction it would turn 4.899 into 4.899000, which looks precise and is wrong. The computed doubles have to survive the calculation.

Calling `Keisan` again from the options would give the right digits, but it reads whatever the input fields hold at that moment. With a fixed circle the user may already be typing the next line, and a half-entered line would then replace the points being looked at, or bring up the no-intersection message. Choosing decimals should change how the present points are written, not which points they are. So I keep the shown coordinates and write those again.

The coordinates stay with the fields that show them, as a dynamic property on each result field. That keeps the whole feature in this source file, with no new member in the class, and ties each value to its text. They are stored when `showMeeting` returns true. This matters because `showMeeting` leaves the fields as they are when the line misses the circle: the earlier points remain on display, and the earlier stored values remain with them. An overflow raised by the circle routine never reaches the storing lines, so text and value agree there as well.

Emptying the results clears the texts but not the properties, so a stored value alone does not prove that a point is on display. The check therefore asks for both a non-empty text and a valid property. The property half also covers the opening of the screen, when an option is probably checked by the program before anything has been calculated. Some ways of reaching the option probably empty the results first, for instance when the cursor leaves the first field of the circle. In that case there is nothing to rewrite, and the fields stay empty.

The order of the connections is important. Qt calls the slots of a signal in the order they were connected, and `onChosen` also connects to `toggled`. By connecting the redisplay after both `onChosen` lines, I make sure the click handler has set the new decimals before the points are written. The button that loses the choice also emits `toggled`, with false, so the redisplay returns early on that value. I run the writing under `compute` rather than `computeOrNoIntersection`: the points on display do meet, so a formatting error should show the shared error dialog and not claim that there is no intersection.

A test should calculate the example at 3 decimals with the circle held fixed, choose 6 and expect 4.898979, then choose 3 and expect 4.899. A second case should change an input of the line without calculating, choose the other decimals and check that the displayed points are still those of the calculated line. A third should choose both options on a freshly opened screen and find the result fields empty. It is also worth following a successful line with one that misses, and then switching decimals: the earlier points should be the ones rewritten.

@@ -4,7 +4,8 @@
  * angle, typed into txtX3 while txtY3 is hidden. The last field of the line is txtY3 or txtX3,
  * depending on the option, and leaving it runs Keisan, which calls the matching circle-line
  * routine and shows both crossings or a no-meeting result. nextLine sends the cursor back for the
- * next line.
+ * next line. Option3 and Option6 choose the decimals of the results; points already on the screen
+ * are written again with the decimals chosen.
  */
 #include "cogo/screens/frmEn_Tyoku.h"
 #include "ui_frmEn_Tyoku.h"
@@ -12,6 +13,27 @@
 #include "cogo/circle_geometry.h"
 #include "core/screens/option_click.h"
 #include "core/screens/program_values.h"
+
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property in which a result field keeps the coordinate it shows, with all its digits: the
+// text itself has only the decimals that were in force when it was written.
+constexpr char kShownValue[] = "shownValue";
+
+void keepShownValue(QLineEdit* field, double value) { field->setProperty(kShownValue, value); }
+
+double shownValue(const QLineEdit* field) { return field->property(kShownValue).toDouble(); }
+
+// Emptying the results clears the text but not the property, so both are asked.
+bool showsValue(const QLineEdit* field)
+{
+    return !field->text().isEmpty() && field->property(kShownValue).isValid();
+}
+
+} // namespace
 
 frmEn_Tyoku::frmEn_Tyoku(QWidget* parent) : IntersectionScreen(parent), ui(std::make_unique<Ui::frmEn_Tyoku>())
 {
@@ -31,6 +53,19 @@
     onChosen(ui->Option2, this, &frmEn_Tyoku::Option2_Click);
     onChosen(ui->Option3, this, &frmEn_Tyoku::Option3_Click);
     onChosen(ui->Option6, this, &frmEn_Tyoku::Option6_Click);
+    // The points on the screen follow the choice of decimals. Connected after the two handlers
+    // above, so that KeisanKeta already holds the new decimals.
+    const auto showAgain = [this](bool chosen) {
+        if (!chosen || !showsValue(ui->txtPX1))
+            return;
+        compute([this] {
+            showMeeting({{ui->txtPX1, ui->txtPY1, shownValue(ui->txtPX1), shownValue(ui->txtPY1)},
+                         {ui->txtPX2, ui->txtPY2, shownValue(ui->txtPX2), shownValue(ui->txtPY2)}},
+                        true);
+        });
+    };
+    connect(ui->Option3, &QAbstractButton::toggled, this, showAgain);
+    connect(ui->Option6, &QAbstractButton::toggled, this, showAgain);
     connect(ui->Check1, &QCheckBox::toggled, this, &frmEn_Tyoku::Check1_Click);
     connect(ui->cmdEnd, &QPushButton::clicked, this, &CalcScreen::closeScreen);
 
@@ -115,6 +150,12 @@
         else
             circleLineByPoints(fieldValue(ui->txtX1), fieldValue(ui->txtY1), fieldValue(ui->txtR), fieldValue(ui->txtX2),
                                fieldValue(ui->txtY2), fieldValue(ui->txtX3), fieldValue(ui->txtY3), P1, P2, meet);
-        showMeeting({{ui->txtPX1, ui->txtPY1, P1.X, P1.Y}, {ui->txtPX2, ui->txtPY2, P2.X, P2.Y}}, meet);
+        // A line that misses leaves the earlier points in the fields, so their values stay too.
+        if (showMeeting({{ui->txtPX1, ui->txtPY1, P1.X, P1.Y}, {ui->txtPX2, ui->txtPY2, P2.X, P2.Y}}, meet)) {
+            keepShownValue(ui->txtPX1, P1.X);
+            keepShownValue(ui->txtPY1, P1.Y);
+            keepShownValue(ui->txtPX2, P2.X);
+            keepShownValue(ui->txtPY2, P2.Y);
+        }
     });
 }
